A start from a script or terminal cannot be controlled. It shows the splash picture for its full time, even after a termination signal. If another instance is running, a message box waits for a click. Options are silently ignored, and so is every task file but the last.

Wanted: `--no-splash`; `--unattended`, which sends the boxes of application initialisation to standard error; `--wait=<seconds>`, which gives a running instance time to end before refusal; and `--help`/`-h`, which prints usage and exits successfully. Report ignored arguments on standard error. End the splash early on a termination signal.

`OnInit` copies `argv` into `arguments`, and the one thing it takes from them is the task file. `ParseStartupTaskFile` skips whatever begins with "-" and keeps the last remaining argument. An option therefore has no effect and gives no message, and a first task file followed by a second one is dropped without a word. A person at the screen may notice. A script cannot.

Two things in the start work against a script. The splash loop makes 40 rounds with a 50 ms sleep in each, so it takes at least two seconds. The refusal in `CheckSingleInstance` is written to standard error and then also shown with `ShowMessageBoxStyled`, which waits for a click. The comment there already has scripts in mind, but the script still hangs on the box after the text has reached its terminal.

I keep `ParseStartupTaskFile` and its result exactly as they are, because the tests call it and its rule is a public contract. The options get a separate pass over the same arguments, local to this file, so the class keeps its interface. Both passes use one small predicate for "begins with a dash", so they cannot disagree about which argument is an option and which is a task file.

The switches without a value go into a table that holds the name, the flag to set and the usage text. Parsing and the printed usage read the same table, so a switch cannot work without being documented. I consider the toolkit's own command-line parser, but it brings its own error handling for unknown options, and today such a start goes on. I want to keep that and merely report the option.

`--wait=` carries a number, so it is parsed separately. It accepts 0 to 3600 seconds. An empty value, text that is not a number, a negative number or a larger one makes the argument an unknown option, which is reported and ignored. The upper limit also keeps the deadline arithmetic far away from overflow.

Take the arguments `a.task --no-splsh b.task`. Under the present code `g_startupTaskFile` becomes `b.task`, and neither `a.task` nor the misspelt option is mentioned. With the new code `g_startupTaskFile` is still `b.task`, and standard error gets one line for `--no-splsh` and one for `a.task`. The splash is still shown, because the misspelt option sets no flag.

Take `--unattended --wait=10` while another instance is closing and needs three seconds. At present both arguments are ignored, and the start is refused at once with a box. With the new code the start probes every 100 ms and goes on shortly after the other instance has gone. If that instance is still there after ten seconds, `CheckSingleInstance` refuses as before, but no box waits.

The wait uses a temporary `wxSingleInstanceChecker` for each probe and destroys it before sleeping. The decision itself stays with `CheckSingleInstance`, which creates the checker that the program keeps. I do not call `CheckSingleInstance` repeatedly, because each failed call would print the refusal and show the box. If a third process gets in between the last probe and the real check, the real check still refuses correctly. Without the option the wait is zero seconds and no probe is made.

For `--unattended` I reuse `CUnattendedMessages`, which `OnTerminateSignal` already creates to send boxes to the log and standard error. It is meant to exist once at a time, so I store it in `m_unattended` instead of a local object. The signal handler then finds the member set and does not create a second one. The refusal text probably appears twice on standard error in this mode, once from the `fprintf` and once from the log entry, and I accept that.

The lifetime of that object needs care at both ends. When the start is refused, I reset it before returning `false`, because it replaces the toolkit's log target and should give it back before the toolkit cleans up. When the start succeeds, I reset it at the end of `OnInit`, so that questions in normal work reach the user again. If a close signal has arrived in the meantime, it must stay, because nobody is left to answer during the close. A small helper asks `g_closeRequest` whether a request is pending.

The same helper lets the splash loop stop early. The close request is ready only once the main loop runs, so at present a SIGTERM during the picture waits for the rest of the 40 rounds. With the check in the loop condition, a request handled during `YieldFor` ends the loop after the current 50 ms sleep. I still go through `ResumeProcessingOfPendingEvents` and `CloseSplashWhenShown`, so the state after the loop is the same as after a full run.

`--no-splash` skips `ShowSplashScreen` as a whole. That function also suspends pending events and resumes them afterwards, so leaving it out keeps the two calls balanced. The queued first device scan no longer has to wait for the picture. `ShowWhenStarted` is called either way, and it has its own limit on how long it holds the window back, so it should not depend on the picture.

For `--help` I end the process inside `OnInit`. Returning `false` would be the tidy way, but the toolkit then reports a failure status, which is wrong for a usage request. At that point no checker, window or service exists. `std::_Exit` with `EXIT_SUCCESS` after flushing is therefore safe, and `OnExit` probably has a similar early end already. It comes before the instance check, so the usage can be read while the program runs.

Tests should confirm that `ParseStartupTaskFile` still gives `b.task` for the example above. Tests that start the real program should check that `--help` exits with 0 while another instance is running, that an unattended second start ends without a box, and that `--wait=abc` is reported and does not wait. One more case is worth having: a SIGTERM sent during an unattended start should close the program without a question, which pins down that `m_unattended` survives the end of `OnInit` when a request is pending.

@@ -29,11 +29,13 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,94 @@
 wxString g_startupTaskFile;
 
 const wxChar* const APPLICATION_NAME = wxS("MEVA");
+
+// The splash picture is served in steps of this length, this many times.
+constexpr int SPLASH_STEP_MS = 50;
+constexpr int SPLASH_STEP_COUNT = 40;
+
+// The longest time "--wait=" accepts, and how often the start looks whether
+// the other instance has ended.
+constexpr long LONGEST_WAIT_SECONDS = 3600;
+constexpr int INSTANCE_PROBE_INTERVAL_MS = 100;
+
+// What the command line asks of the start besides the task file.
+struct SStartupOptions
+{
+    bool showUsage = false;
+    bool noSplash = false;
+    bool unattended = false;
+    // How long the start waits for another instance to end.
+    long waitSeconds = 0;
+    // What the start does not act on, in the order given.
+    std::vector<wxString> unknownOptions;
+    std::vector<wxString> unopenedTaskFiles;
+};
+
+// An option without a value: its text, the flag it sets and its usage text.
+struct SStartupSwitch
+{
+    const char* name;
+    bool SStartupOptions::*flag;
+    const char* usage;
+};
+
+const SStartupSwitch STARTUP_SWITCHES[] = {
+    {"--help", &SStartupOptions::showUsage, "show this text and exit"},
+    {"-h", &SStartupOptions::showUsage, "the same as --help"},
+    {"--no-splash", &SStartupOptions::noSplash, "start without the splash picture"},
+    {"--unattended", &SStartupOptions::unattended,
+     "write messages of the initialisation to standard error, show no box"},
+};
+
+bool IsOption(const wxString& argument)
+{
+    return argument.StartsWith(wxS("-"));
+}
+
+// Sets the flag of a switch; false when the argument is none.
+bool ParseSwitch(const wxString& argument, SStartupOptions& options)
+{
+    for (const SStartupSwitch& entry : STARTUP_SWITCHES)
+    {
+        if (argument == wxString::FromUTF8(entry.name))
+        {
+            options.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "--wait=<seconds>"; false for another argument or an unusable value.
+bool ParseWait(const wxString& argument, SStartupOptions& options)
+{
+    wxString value;
+    long seconds = 0;
+    if (!argument.StartsWith(wxS("--wait="), &value) || !value.ToLong(&seconds))
+        return false;
+    if (seconds < 0 || seconds > LONGEST_WAIT_SECONDS)
+        return false;
+    options.waitSeconds = seconds;
+    return true;
+}
+
+// The options among the arguments (the first is the program).
+SStartupOptions ParseStartupOptions(const wxArrayString& arguments)
+{
+    SStartupOptions options;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const wxString& argument = arguments[i];
+        if (!IsOption(argument))
+            options.unopenedTaskFiles.push_back(argument);
+        else if (!ParseSwitch(argument, options) && !ParseWait(argument, options))
+            options.unknownOptions.push_back(argument);
+    }
+    // The last task file is the one the program opens.
+    if (!options.unopenedTaskFiles.empty())
+        options.unopenedTaskFiles.pop_back();
+    return options;
+}
 
 // The help viewer is a reference beside the dialog it explains: the user
 // reads it and goes on in the dialog.
@@ -53,12 +143,61 @@
 // The application's close request while the main loop may run (GUI thread).
 CCloseRequest* g_closeRequest = nullptr;
 
+// Whether a close signal came that the program has yet to follow.
+bool IsCloseRequested()
+{
+    return g_closeRequest && g_closeRequest->IsPending();
+}
+
 // Creates the folder with its parents when missing; a failure shows up in the
 // caller's later file operation.
 void OnAllocationFailure()
 {
     FatalError(FATAL_ERROR_OUT_OF_MEMORY);
 }
+
+wxString GetProgramName()
+{
+    return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetFullName();
+}
+
+void PrintUsage()
+{
+    std::printf("Usage: %s [option...] [task file]\n\nOptions:\n", GetProgramName().utf8_str().data());
+    for (const SStartupSwitch& entry : STARTUP_SWITCHES)
+        std::printf("  %-18s %s\n", entry.name, entry.usage);
+    std::printf("  %-18s wait up to this long (0 to %ld) for a running instance to end\n", "--wait=<seconds>",
+                LONGEST_WAIT_SECONDS);
+    std::fflush(stdout);
+}
+
+// Tells on standard error which arguments have no effect.
+void ReportIgnoredArguments(const SStartupOptions& options)
+{
+    for (const wxString& option : options.unknownOptions)
+        std::fprintf(stderr, "Unknown option or value \"%s\" ignored, see --help.\n", option.utf8_str().data());
+    for (const wxString& taskFile : options.unopenedTaskFiles)
+        std::fprintf(stderr, "Task file \"%s\" ignored, only the last one is opened.\n",
+                     taskFile.utf8_str().data());
+    std::fflush(stderr);
+}
+
+// Returns once no other instance runs, at the latest when the time is over.
+// Each probe is gone before the next one and before the program's own
+// checker, which alone decides whether the start is refused.
+void WaitForOtherInstance(long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        {
+            const wxSingleInstanceChecker probe(CUIMainFrameApp::GetInstanceCheckerName(), wxEmptyString);
+            if (!probe.IsAnotherRunning())
+                return;
+        }
+        wxMilliSleep(INSTANCE_PROBE_INTERVAL_MS);
+    }
+}
 } // namespace
 
 CUIMainFrameApp::CUIMainFrameApp() = default;
@@ -78,7 +217,7 @@
     wxString taskFile;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
-        if (!arguments[i].StartsWith(wxS("-")))
+        if (!IsOption(arguments[i]))
             taskFile = arguments[i];
     }
     return taskFile;
@@ -95,7 +234,8 @@
     if (checker->IsAnotherRunning())
     {
         // Also on standard error: a start from a script or a terminal sees
-        // the refusal there, not only in the box that waits on the screen.
+        // the refusal there, not only in the box that waits on the screen
+        // (an unattended start shows no box).
         const char* const refusal = "Another program instance is already running, aborting.";
         std::fprintf(stderr, "%s\n", refusal);
         std::fflush(stderr);
@@ -121,9 +261,28 @@
         arguments.push_back(argv[i]);
     g_startupTaskFile = ParseStartupTaskFile(arguments);
 
+    const SStartupOptions options = ParseStartupOptions(arguments);
+    if (options.showUsage)
+    {
+        // Nothing is there to free yet, and returning false would end the
+        // process with the toolkit's failure status.
+        PrintUsage();
+        std::_Exit(EXIT_SUCCESS);
+    }
+    ReportIgnoredArguments(options);
+    // Kept in the member, so that a close signal during the start finds it
+    // and makes no second one.
+    if (options.unattended)
+        m_unattended = std::make_unique<CUnattendedMessages>();
+
+    WaitForOtherInstance(options.waitSeconds);
     m_instanceChecker = CheckSingleInstance();
     if (!m_instanceChecker)
+    {
+        // The toolkit gets its log back before it cleans up.
+        m_unattended.reset();
         return false;
+    }
 
     // From here on SIGTERM (the session ending, a kill), SIGINT (Ctrl+C in
     // the terminal that started the program) and SIGHUP (that terminal
@@ -173,8 +332,14 @@
     SetTopWindow(m_mainFrame);
     StartHelp(m_mainFrame);
 
-    ShowSplashScreen();
+    if (!options.noSplash)
+        ShowSplashScreen();
     m_mainFrame->ShowWhenStarted();
+
+    // From here on the user answers again, unless a close signal came: then
+    // the close still has to run without a question.
+    if (options.unattended && !IsCloseRequested())
+        m_unattended.reset();
     return true;
 }
 
@@ -202,10 +367,12 @@
     SuspendProcessingOfPendingEvents();
     wxGUIEventLoop loop;
     wxEventLoopActivator activeLoop(&loop);
-    for (int i = 0; i < 40; ++i)
+    // A close signal ends the picture early: the close waits for the main
+    // loop, which starts only after it.
+    for (int i = 0; i < SPLASH_STEP_COUNT && !IsCloseRequested(); ++i)
     {
         loop.YieldFor(wxEVT_CATEGORY_UI);
-        wxMilliSleep(50);
+        wxMilliSleep(SPLASH_STEP_MS);
     }
     ResumeProcessingOfPendingEvents();
     CloseSplashWhenShown(*splash, *m_mainFrame);
